The screenshot test for the demo scene is one long body that mixes its checks with the mechanics of reading the picture. The step from a world point to the pixel drawn there is written out twice, once for the free squares and once for the kings. Collecting the occupied squares and walking the label's box are also spelled out inline, between the expectations. Please simplify the test so that it reads as a list of what the screenshot must show, with the world-to-pixel step stated once. The sampled points, colours, tolerances and thresholds must stay as they are.

The test renders the demo off-screen, builds the same scene again as `expected`, and compares pixels at places computed from that scene. The checks are sound, but the body carries a lot of mechanics. To see what is being asserted, I have to read past a `sscanf` inside a `Visit` callback, two coordinate conversions and a nested pixel loop. This is a readability problem and a small duplication problem, not a wrong result, so the outcome of every expectation has to stay as it is.

The clearest repetition is the world-to-pixel step. For a free square, the code calls `expected.camera.WorldToScreen` on the square's centre, keeps the result in `at`, and then reads `image.At(at.x, at.y)`. For a king it does exactly the same with the king's position shifted by 0.28 in x. Anyone who changes how a world point is sampled has to find both spots and keep them in step. I put the conversion and the read into `PixelAtWorld`, which returns the `Rgba`, and both checks then compare a value called `shown`.

I pass `screen` to `PixelAtWorld` as a parameter and do not derive it from the picture's own width and height. The test body already has `screen`, and the label's corners are converted with the same value. If the helper worked out the size by itself, there would be two sources for one fact. I also pass only the camera and not the whole scene, because the camera is the only part of the scene that the conversion needs.

The occupied squares are a different case, because that code appears once. It still deserves a name: the loop over the board only needs a set of (row, column) pairs, while the parsing of node names is a detail of how the demo labels its pieces. `OccupiedSquares` takes a non-const `Scene&`, since `Visit` is a non-const member of `Node`. The result in the test can now be `const`, which makes it plain that nothing alters the set after it is built.

The parsing itself stays identical. A node named `Piece_0_4_0` gives three converted fields, so the pair (0, 4) goes into the set, both today and in the helper. A node named `DemoLabel` fails at the first literal character, gives no fields, and is skipped in both. If a tower has several tiers on one square, their names differ only in the last number, so they insert the same pair and the set holds it once. The `ASSERT_FALSE(occupied.empty())` right after the call still protects against a naming change that would make every square look free.

For the label, I considered a counting helper that takes a predicate and is called three times. It would walk the box three times and need three multi-line lambdas, which is hardly shorter than the nested loop it replaces. A helper that counts pixels near one colour fits badly too, because `text` counts the pixels that are not near the background. What really clutters this part is the traversal with its four casts, not the three tallies.

So `PixelsBetween` returns the pixels between two corners as a vector, and the test runs one flat loop over them. The three tally lines keep their colours and their tolerances of 40, 20 and 8, and they sit directly above the `EXPECT_GT` lines that use them. Copying the box into a vector costs some memory, but it is bounded by the size of the label's box in one picture, which does not matter in a test. The vector is a temporary in the range-based `for`, and its lifetime covers the whole loop.

The bounds need care, because the counts depend on them. The present loop casts each corner coordinate to `int` and stops before the bottom and right values. With corners at (10.6, 20.2) and (13.9, 22.7), it visits x 10 to 12 and y 20 to 21, which is six pixels. The helper uses the same casts and the same strict comparisons, so it returns the same six pixels, in the same row-by-row order. An empty or inverted box gives no pixels in either form, and then `EXPECT_GT(text, 1500)` fails as it does now.

I keep `topLeft` and `bottomRight` as `Vec2` values in the test and do not turn them into an integer box. The conversion to whole pixels belongs to the traversal, and rounding the corners earlier could shift any other check that builds on them. The streamed parts of the failure messages also stay as they are: a wrong square still reports its `x` and `y`, and a wrong king still reports its `side`. That is why the helpers contain no expectations of their own. A failure keeps pointing at the line in the test that states the requirement.

The only supporting change is the `<vector>` include, since this code now names `std::vector` directly and should not lean on another header for it. The helpers live in the anonymous namespace beside the test, because they serve only this scene's checks and the shared fixture has no evident need for them. No new test case is needed: the existing expectations exercise all three helpers, and they should give the same verdict on the same picture as before.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/sdl/game_loop.h"
@@ -14,6 +15,32 @@
 
 namespace stackmate::platform::sdl::test {
 namespace {
+
+// The squares (row, column) that hold a piece, read from the names of the piece nodes.
+std::set<std::pair<int, int>> OccupiedSquares(Scene& scene) {
+    std::set<std::pair<int, int>> occupied;
+    scene.root.Visit([&](Node& node) {
+        int x, y, tier;
+        if (std::sscanf(node.Name().c_str(), "Piece_%d_%d_%d", &x, &y, &tier) == 3)
+            occupied.insert({x, y});
+    });
+    return occupied;
+}
+
+// The pixel drawn where the camera shows a world point.
+Rgba PixelAtWorld(const PixelBuffer& image, const Camera& camera, const Vec3& world, Vec2 screen) {
+    const Vec2 at = camera.WorldToScreen(world, screen);
+    return image.At(at.x, at.y);
+}
+
+// The pixels between two corners, row by row; the bottom and right edges are left out.
+std::vector<Rgba> PixelsBetween(const PixelBuffer& image, Vec2 topLeft, Vec2 bottomRight) {
+    std::vector<Rgba> pixels;
+    for (int y = static_cast<int>(topLeft.y); y < static_cast<int>(bottomRight.y); ++y)
+        for (int x = static_cast<int>(topLeft.x); x < static_cast<int>(bottomRight.x); ++x)
+            pixels.push_back(image.At(x, y));
+    return pixels;
+}
 
 TEST(ScreenshotTest, DemoShowsTheBoardPiecesAndTheLabel) {
     stackmate::test::TempDir temp;
@@ -34,12 +61,7 @@
     // Where things must be: the same scene, built here.
     Scene expected;
     BuildDemoScene(expected);
-    std::set<std::pair<int, int>> occupied;
-    expected.root.Visit([&](Node& node) {
-        int x, y, tier;
-        if (std::sscanf(node.Name().c_str(), "Piece_%d_%d_%d", &x, &y, &tier) == 3)
-            occupied.insert({x, y});
-    });
+    const std::set<std::pair<int, int>> occupied = OccupiedSquares(expected);
     ASSERT_FALSE(occupied.empty());
 
     // Every free square shows its colour, dark where row + column is even.
@@ -47,10 +69,10 @@
     for (int x = 0; x < demo::BOARD_SQUARES; ++x) {
         for (int y = 0; y < demo::BOARD_SQUARES; ++y) {
             if (occupied.count({x, y})) continue;
-            const Vec2 at = expected.camera.WorldToScreen(
-                {static_cast<float>(y), static_cast<float>(x), 0}, screen);
+            const Rgba shown = PixelAtWorld(
+                image, expected.camera, {static_cast<float>(y), static_cast<float>(x), 0}, screen);
             const Color want = (x + y) % 2 == 0 ? demo::DARK_SQUARE : demo::LIGHT_SQUARE;
-            EXPECT_TRUE(Near(image.At(at.x, at.y), want)) << "square " << x << "," << y;
+            EXPECT_TRUE(Near(shown, want)) << "square " << x << "," << y;
             ++squares;
         }
     }
@@ -60,9 +82,9 @@
     for (int side = 0; side < 2; ++side) {
         const Node* king = expected.root.Find(side == 0 ? "Piece_0_4_0" : "Piece_8_4_0");
         ASSERT_NE(king, nullptr);
-        const Vec2 at =
-            expected.camera.WorldToScreen(king->WorldPosition() + Vec3{0.28f, 0, 0}, screen);
-        EXPECT_TRUE(Near(image.At(at.x, at.y), demo::SIDE_FILL[side])) << "side " << side;
+        const Rgba shown = PixelAtWorld(
+            image, expected.camera, king->WorldPosition() + Vec3{0.28f, 0, 0}, screen);
+        EXPECT_TRUE(Near(shown, demo::SIDE_FILL[side])) << "side " << side;
     }
 
     // The label's box holds text (not background), the coloured words and the inline tokens.
@@ -73,13 +95,10 @@
     const Vec2 topLeft = CanvasToScreen({centre.x - half.x, centre.y + half.y}, screen);
     const Vec2 bottomRight = CanvasToScreen({centre.x + half.x, centre.y - half.y}, screen);
     int text = 0, accent = 0, token = 0;
-    for (int py = static_cast<int>(topLeft.y); py < static_cast<int>(bottomRight.y); ++py) {
-        for (int px = static_cast<int>(topLeft.x); px < static_cast<int>(bottomRight.x); ++px) {
-            const Rgba p = image.At(px, py);
-            text += !Near(p, SceneRenderer::BACKGROUND, 40);
-            accent += Near(p, Color::FromRgb(demo::LABEL_ACCENT_RGB), 20);
-            token += Near(p, demo::SIDE_FILL[0], 8);
-        }
+    for (const Rgba& p : PixelsBetween(image, topLeft, bottomRight)) {
+        text += !Near(p, SceneRenderer::BACKGROUND, 40);
+        accent += Near(p, Color::FromRgb(demo::LABEL_ACCENT_RGB), 20);
+        token += Near(p, demo::SIDE_FILL[0], 8);
     }
     EXPECT_GT(text, 1500);
     EXPECT_GT(accent, 50);
